The frame tests spell out the same expected sequences by hand in several places. The log of one packet send, from the DMA sync through the cache flush to the transfer, is written out four times, and the twelve words that open the final frame copy are written out twice. A reader has to compare long literals to see that two places mean the same thing, and a change to either sequence has to be repeated exactly. State each sequence once and have the tests use it, with every expected log and packet word unchanged.

The expected log in InitMakesItsSdkCallsInOrder contains three packet sends: packet 0's first buffer, packet 0's other buffer, and packet 3's buffer. Each is spelled as a `sceDmaSync` line, a `FlushCache(0)` line and a `sceDmaSend` line carrying the buffer address. The check after GraphBegin that ends in "packet 0 alone" spells the same three lines again, this time squeezed into one literal split around the address. Only the address differs between the four.

The copy has the same problem on the packet side. The init test builds it from the tag 0x10000007, the A+D GIF tag and four value and register pairs, and the screen offset loop lists the same twelve words in a flat initializer. Only the values for registers 0x51 and 0x52 depend on the offset, yet the reader has to line up two differently shaped lists to find that out. The cause in both cases is simply that these sequences have no name, although `ad` and `kEnd` already give names to smaller pieces of a packet.

I add two small functions for the log and one for the words, next to `kEnd`. `send_log` takes the buffer address and returns the three lines of a send. `waited_send_log` returns the same lines followed by one more `sceDmaSync`, because three of the four sends are waited for and the first one in GraphInit is not. I prefer two names to one function with a bool, since the call then says which kind of send is expected and the existing comments, "no wait" and "waited for", read directly against it.

The distinction needs care because a send also begins with a sync. Between packet 0's first and second send the log holds exactly one `sceDmaSync`, and it belongs to the start of the second send. Using the waited form for the first send would put two sync lines there and the full log comparison would fail. After the second send the trailing sync is real, since the next line is `sceGsSyncPath(0, 0) = 0`.

For the words, `copy_transfer` takes the TRXPOS and TRXREG values and returns the twelve words up to and including register 0x53. I stop there deliberately. The offset loop compares 12 words, while the init test goes on to the ALPHA_1 write and `kEnd`, so the init test chains those two parts after the shared piece. A function returning the whole packet would either force the loop to read more words than it does today or need slicing, and this work should leave what is checked exactly as it is.

Two inputs show the equivalence. For a buffer at 0x00650000, the present literals give a sync line, a flush line and `f000000 sceDmaSend(GIF, 0x00650000)`, each ended by a newline, and `send_log(0x650000)` gives the same text because it uses the same `hex`. For the init copy, TRXPOS is 0 and TRXREG is `uint64_t(448) << 32 | 640`, which is 0x1C000000280. Both forms put 0 before 0x51 and 0x1C000000280 before 0x52. With the offset case whose TRXPOS is 8, only the word before 0x51 changes, to 8, and the word before 0x52, to 0x1C000000278, again in both forms.

The string expression in the init test needs attention. Adjacent literals join at compile time, but a literal next to a function call does not, so a `+` is needed on each side of the new calls. Every `+` there has a `std::string` on its left, because the expression already starts with a literal joined to `hex(...)`, so no two raw pointers are ever added. The comments that mark the set-up, GraphBegin and GraphEnd stay where they are, and the explanation of BITBLTBUF moves to the function that now holds that word.

No new test is needed, since the tests themselves are the subject. What must hold is that the whole init log is still compared with `EXPECT_EQ`, that the GraphBegin check still accepts a single waited send and no more, and that the loop still compares all twelve words for each case. The one visible difference is in a failing assertion, where the printed expression shows the function call instead of the literal, while the compared values are still printed in full.

@@ -37,6 +37,21 @@
 }
 // The closing words that end every packet these tests compare.
 const words_t kEnd = {0x70000001, 0, 0x8000, 0};
+
+// The words that open the final frame copy, up to the write that starts the transfer. BITBLTBUF
+// carries source block 0x1180 and destination block 0, both 640 wide, and TRXDIR is 2.
+words_t copy_transfer(uint64_t trxpos, uint64_t trxreg) {
+  return {0x10000007, 0, 0x1000000000000004, 0xE, 0xA0000000A1180, 0x50, trxpos, 0x51, trxreg, 0x52, 2, 0x53};
+}
+
+// The log of one packet send from the buffer at `at`, not waited for.
+std::string send_log(uint32_t at) {
+  return "f000000 sceDmaSync(GIF, 0, 0) = 0\n"
+         "f000000 FlushCache(0)\n"
+         "f000000 sceDmaSend(GIF, " + hex(at) + ")\n";
+}
+// The same send, then the wait for its end.
+std::string waited_send_log(uint32_t at) { return send_log(at) + "f000000 sceDmaSync(GIF, 0, 0) = 0\n"; }
 
 // The DMA environment record as sceDmaPutEnv receives it.
 std::vector<uint8_t> g_put_env;
@@ -87,23 +102,15 @@
       "f000000 sceDmaPutEnv(core) = 0\n"
       "f000000 sceGsResetGraph(0, 1, 2, 0)\n"
       "f000000 sceGsSetDefDispEnv(" + hex(brc_sym_graph_disp_env) + ", 0, 640, 448, 0, 0)\n"
-      "f000000 sceGsSetDefDrawEnv(" + hex(brc_sym_graph_draw_env) + ", 0, 640, 224, 0, 0)\n"
+      "f000000 sceGsSetDefDrawEnv(" + hex(brc_sym_graph_draw_env) + ", 0, 640, 224, 0, 0)\n" +
       // The set-up in packet 0, no wait.
-      "f000000 sceDmaSync(GIF, 0, 0) = 0\n"
-      "f000000 FlushCache(0)\n"
-      "f000000 sceDmaSend(GIF, " + hex(buffer(0, 0)) + ")\n"
+      send_log(buffer(0, 0)) +
       // GraphBegin: the clear in packet 0's other buffer, waited for.
-      "f000000 sceDmaSync(GIF, 0, 0) = 0\n"
-      "f000000 FlushCache(0)\n"
-      "f000000 sceDmaSend(GIF, " + hex(buffer(0, 1)) + ")\n"
-      "f000000 sceDmaSync(GIF, 0, 0) = 0\n"
+      waited_send_log(buffer(0, 1)) +
       // GraphEnd: nothing else written; the vertical blank; the copy in packet 3.
       "f000000 sceGsSyncPath(0, 0) = 0\n"
-      "f000000 sceGsSyncV(0) = 1\n"
-      "f000000 sceDmaSync(GIF, 0, 0) = 0\n"
-      "f000000 FlushCache(0)\n"
-      "f000000 sceDmaSend(GIF, " + hex(buffer(3, 0)) + ")\n"
-      "f000000 sceDmaSync(GIF, 0, 0) = 0\n"
+      "f000000 sceGsSyncV(0) = 1\n" +
+      waited_send_log(buffer(3, 0)) +
       "f000000 sceGsSyncPath(0, 0) = 0\n"
       "f000000 FlushCache(0)\n"
       "f000000 sceGsPutDispEnv(" + hex(brc_sym_graph_disp_env) +
@@ -148,12 +155,8 @@
                                {0x4400000000000001, 0x5510, 0x146, 0, 0x79006C00, 0x95009400},
                                kEnd});
   EXPECT_EQ(sent(0, 1, clear.size()), clear);
-  // BITBLTBUF carries source block 0x1180 and destination block 0, both 640 wide. TRXREG is 640 by
-  // 448 and TRXDIR is 2. An ALPHA_1 write follows.
-  const words_t copy = chain({{0x10000007, 0, 0x1000000000000004, 0xE},
-                              {0xA0000000A1180, 0x50, 0, 0x51, uint64_t(448) << 32 | 640, 0x52, 2, 0x53},
-                              ad(0x42, 0x8000000064),
-                              kEnd});
+  // TRXPOS is 0 and TRXREG is 640 by 448. An ALPHA_1 write follows.
+  const words_t copy = chain({copy_transfer(0, uint64_t(448) << 32 | 640), ad(0x42, 0x8000000064), kEnd});
   EXPECT_EQ(sent(3, 0, copy.size()), copy);
   // GraphInit ends a frame with this copy but does not count it.
   EXPECT_EQ(c.ld_s32(brc_sym_graph_frame_count), 0);
@@ -189,8 +192,7 @@
     // send from buffer(3, 0), the next copy goes out from buffer(3, 1).
     const int32_t i = draw_kit::index_of(c, 3);
     GraphEnd(c);
-    EXPECT_EQ(sent(3, uint32_t(i), 12), (words_t{0x10000007, 0, 0x1000000000000004, 0xE, 0xA0000000A1180, 0x50,
-                                                  k.trxpos, 0x51, k.trxreg, 0x52, 2, 0x53}));
+    EXPECT_EQ(sent(3, uint32_t(i), 12), copy_transfer(k.trxpos, k.trxreg));
   }
 }
 
@@ -205,9 +207,7 @@
   const uint32_t i0 = uint32_t(draw_kit::index_of(c, 0));
   GraphBegin(c);
   const std::string begin = t.take_log();
-  EXPECT_EQ(begin, "f000000 sceDmaSync(GIF, 0, 0) = 0\nf000000 FlushCache(0)\nf000000 sceDmaSend(GIF, " +
-                       hex(buffer(0, i0)) + ")\nf000000 sceDmaSync(GIF, 0, 0) = 0\n")
-      << "packet 0 alone";
+  EXPECT_EQ(begin, waited_send_log(buffer(0, i0))) << "packet 0 alone";
   // Word 17 of the clear is the sprite colour, as laid out in the init test.
   EXPECT_EQ(sent(0, i0, 18)[17], 0x80302010u) << "the clear sprite's colour";
   GraphEnd(c);
